TimeFromText reads ISO dates with separators, such as 2026-12-27T14:52:23Z, but refuses the compact ISO spelling of the same instant, 20261227T145223Z. Other programs commonly write that form in exported data, so such values have to be rewritten by hand before they can be read.

Please accept a compact date and time: an eight-digit date, a T in either case, then hours and minutes, with optional seconds, an optional fraction after the seconds, and an optional zone. Range checks, fraction handling and the meaning of a missing zone should match the separated form. Texts accepted today must give the same values as before.

The compact form fails at the very start of parse_text. The first number there may be a month, a year or an hour, so up to five digits are read, and the separator after them decides which form the text has. A compact date begins with eight digits in a row. By its own comment, Scanner::number returns false when more than max digits follow, so the text is refused before any separator is looked at.

Take 20261227T145223Z as the example. Today the run 20261227 is longer than five digits, so the parse ends there, and TimeFromText reports ERR_TIME_CONVERT, the status that qtime.h gives for invalid text. The separated spelling 2026-12-27T14:52:23Z is one of the documented ISO forms. The two texts name the same instant, and only the punctuation differs.

Simply raising the limit of five digits is not a good answer. The value 20261227 would then arrive as one integer that has to be divided into year, month and day, and the limit would also loosen for the forms that rely on it. The compact form is recognisable before anything is consumed, because no form accepted today starts with eight digits. I therefore count the digits at the cursor first and branch only when there are exactly eight.

That test also keeps existing input safe. A text whose first run has any other length goes on to the same code as before, with the cursor in the same place. A text with exactly eight leading digits cannot succeed today, so no accepted value can change its meaning. A run of nine digits still reaches the five-digit read and is refused there.

Splitting the run needs a different kind of read from the one number offers. In number, a digit beyond max is an error, which is right for fields that end at a separator. In 20261227 the year is followed directly by the month, so reading it with a maximum of four digits would fail. I want a second Scanner read that takes exactly the given width and leaves later digits for the next field, plus a count of the digits ahead that does not move the cursor.

The clock half has the same difficulty. parse_clock insists on a colon after the hour and then reads the minute as two digits, so 145223 cannot pass through it. Making the colons optional there would add another mode to a function that already takes hour_read and allow_ampm. It would also start accepting half-separated clocks in forms that have nothing to do with the compact one. A separate parse_compact keeps the grammar of the existing forms exactly as strict as it is.

Two parts of parse_clock should nevertheless not be copied. The first is the fraction, where digits after the second are read but dropped without rounding, so .5 becomes 50 hundredths and .999 becomes 99. The second is the final check that the hour is at most 23 and that the minute and second are at most 59, after which the hour is stored and has_time is set. I move these into parse_fraction and accept_clock, and both clock readers call them.

The move must not change parse_clock. The fraction is still tried only after a second has been read, and a point without a digit after it is still an error. When there is no point, parse_fraction returns true without touching hundredth, just as the present code skips its block. The range check still comes after the AM/PM conversion of h, so 3 PM is checked and stored as 15.

In parse_compact the number of digits after the T decides the clock form. Four digits mean hours and minutes, six mean that seconds follow, and any other count is refused. So 20261227T145 fails instead of being guessed as 14:05 or 1:45, and 20261227T14:52 fails because only two digits stand before the colon. A fraction is read only after seconds, so the point in 20261227T1452.5 is left over and fails in the zone step.

With the new code, 20261227T145223Z fills year 2026, month 12 and day 27, then hour 14, minute 52 and second 23, and Z marks a written zone of zero. The resulting time word should be 5354300 hundredths after midnight. For 20261227T145223.5+0530 the hundredth becomes 50, and the zone reader gets +0530, one of the zone spellings that qtime.h already documents. Without a zone, has_zone stays false, which TimeFromText treats as local time.

I require the T, although the separated ISO form also allows a blank before the clock. Eight digits on their own are as likely to be a serial number or a plain quantity as a date, and reading them as a date would be a guess. With the T and a clock after it, the intent is clear. A bare 20261227 therefore remains an error, as it is today, and so does 20261227 1452.

The fields are checked in the same places as for the other forms. The clock limits come from accept_clock, so 20261227T2460 is refused. An impossible date such as 20260230T1200Z has the right shape, so it passes parse_compact, and the calendar check in TimeFromText has to refuse it, as it does for 02/30. The year always has four digits here, so the five-digit years of the separated forms have no compact counterpart. After the zone, parse_text skips blanks and requires the end of the text, so trailing characters are still an error.

Callers see a difference only where they get a failure today. qdb_import.cpp treats a status other than NOERROR as a failed value, so a compact time in an import text gets past that check. The MIME decoder in ic_decode.cpp returns true when TimeFromText gives 0, so it benefits in the same way. The comment on TimeFromText in qtime.h lists the accepted forms and should gain the compact one separately, since no declaration has to change.

Tests should compare each compact text with its separated twin and expect equal TIMEDATE values: with and without seconds, with .5 and .999, with Z, with +0530, with a lower-case t, and without a zone. The refusals worth pinning down are the bare eight digits, three or five clock digits, a fraction directly after the minutes, hour 24, minute 60, an impossible date and trailing text. A few H:MM:SS.ff values, with and without PM, should confirm that the shared helpers leave parse_clock's results alone.

@@ -15,7 +15,8 @@
 // system local time and appends the UTC offset, building the text in a local buffer before copying
 // it out. For input, parse_text moves a Scanner over the text and fills a Parsed, and TimeFromText
 // then checks the date and converts to UTC with the written zone or, without one, the system tz. A
-// failed parse may leave Parsed half filled, so its contents count only on success.
+// failed parse may leave Parsed half filled, so its contents count only on success. An ISO date
+// with a time is read in both spellings, 2026-12-27T14:52:23Z and the compact 20261227T145223Z.
 const char* am_pm(int hour) { return hour < 12 ? "AM" : "PM"; }
 // Hours 0 and 12 both show as 12, and 13 shows as 1.
 int hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
@@ -40,6 +41,24 @@
   }
   bool at_end() const { return *p == 0; }
   bool digit() const { return *p >= '0' && *p <= '9'; }
+  // The number of digits in a row from the cursor on; the cursor stays where it is.
+  size_t digits_ahead() const {
+    size_t n = 0;
+    while (p[n] >= '0' && p[n] <= '9') ++n;
+    return n;
+  }
+  // Reads exactly width digits and leaves any further ones for the next field, for forms that
+  // write their fields without separators. The cursor moves only on success.
+  bool fixed(int width, int* out) {
+    if (digits_ahead() < static_cast<size_t>(width)) return false;
+    int v = 0;
+    for (int i = 0; i < width; ++i) {
+      v = v * 10 + (*p - '0');
+      ++p;
+    }
+    *out = v;
+    return true;
+  }
   // Reads min..max digits; false when fewer than min are there or more than max follow.
   bool number(int min, int max, int* out) {
     int n = 0;
@@ -87,6 +106,33 @@
   int zone_minutes = 0;  // east of UTC
 };
 
+// [.ff] after the seconds
+bool parse_fraction(Scanner& s, Parsed* r) {
+  // A missing fraction is no error; hundredth stays 0.
+  if (!s.take('.')) return true;
+  if (!s.digit()) return false;
+  int digits = 0;
+  int v = 0;
+  while (s.digit()) {
+    // Digits after the second are read but dropped without rounding: .5 becomes 50 and .999
+    // becomes 99.
+    if (digits < 2) v = v * 10 + (*s.p - '0');
+    ++digits;
+    ++s.p;
+  }
+  r->hundredth = digits == 1 ? v * 10 : v;
+  return true;
+}
+
+// Checks the 24-hour clock time made of hour and the minute and second already in r, and stores
+// the hour.
+bool accept_clock(int hour, Parsed* r) {
+  if (hour > 23 || r->minute > 59 || r->second > 59) return false;
+  r->hour = hour;
+  r->has_time = true;
+  return true;
+}
+
 // H:MM[:SS[.ff]] [AM|PM]
 bool parse_clock(Scanner& s, int first_hour, bool hour_read, bool allow_ampm, Parsed* r) {
   // With hour_read set, the caller has already consumed the hour and the cursor stands at the
@@ -95,20 +141,7 @@
   if (!hour_read && !s.number(1, 2, &h)) return false;
   if (!s.take(':') || !s.number(2, 2, &r->minute)) return false;
   if (s.take(':')) {
-    if (!s.number(2, 2, &r->second)) return false;
-    if (s.take('.')) {
-      if (!s.digit()) return false;
-      int digits = 0;
-      int v = 0;
-      while (s.digit()) {
-        // Digits after the second are read but dropped without rounding: .5 becomes 50 and .999
-        // becomes 99.
-        if (digits < 2) v = v * 10 + (*s.p - '0');
-        ++digits;
-        ++s.p;
-      }
-      r->hundredth = digits == 1 ? v * 10 : v;
-    }
+    if (!s.number(2, 2, &r->second) || !parse_fraction(s, r)) return false;
   }
   s.skip_blanks();
   if (allow_ampm && (s.word("AM") || s.word("PM"))) {
@@ -118,10 +151,7 @@
     // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
     h = h % 12 + (pm ? 12 : 0);
   }
-  if (h > 23 || r->minute > 59 || r->second > 59) return false;
-  r->hour = h;
-  r->has_time = true;
-  return true;
+  return accept_clock(h, r);
 }
 
 // Z | UTC | GMT | +hh | +hhmm | +hh:mm
@@ -160,9 +190,31 @@
   return true;
 }
 
+// YYYYMMDDTHHMM[SS[.ff]] [zone]
+bool parse_compact(Scanner& s, Parsed* r) {
+  if (!s.fixed(4, &r->year) || !s.fixed(2, &r->month) || !s.fixed(2, &r->day)) return false;
+  r->has_date = true;
+  // The T and a clock time must follow: eight digits alone could be any number.
+  if (!s.take('T') && !s.take('t')) return false;
+  // The digit count decides whether seconds are there; three or five digits are refused.
+  size_t n = s.digits_ahead();
+  if (n != 4 && n != 6) return false;
+  int h = 0;
+  if (!s.fixed(2, &h) || !s.fixed(2, &r->minute)) return false;
+  if (n == 6 && (!s.fixed(2, &r->second) || !parse_fraction(s, r))) return false;
+  return accept_clock(h, r) && parse_zone(s, r);
+}
+
 bool parse_text(const char* text, Parsed* r) {
   Scanner s{text};
   s.skip_blanks();
+  // No other form starts with eight digits, so the compact one is told apart before anything is
+  // read.
+  if (s.digits_ahead() == 8) {
+    if (!parse_compact(s, r)) return false;
+    s.skip_blanks();
+    return s.at_end();
+  }
   int first;
   const char* start = s.p;
   // The first number may be a month, a year or an hour, so up to five digits are read and the
